The benchmark program times the whole input road in one figure and analog calibration on its own, but never the decoding of the box's bytes. When the whole-road figure rises, nobody can tell whether the packet decoding is to blame. Please report the decoding cost per frame separately, on the same mix of frames and with its allocations, and fail that measurement if frames go missing.

BM_DecodeCalibrateFilterCompute gives one figure for everything between the box's bytes and the channel values. The only narrower measurement next to it is the one for calibration alone, which covers the counts, smoothing and polynomial of an analog frame. The decoding done by TMcb is therefore present in the total but cannot be separated from it. If the total grows, the calibration benchmark can clear or blame calibration, but the rest stays one lump of decoding, filtering and computation.

TMcb hands its payloads to a TFrameHandler, which is an interface, so decoding can be isolated without touching the library. I give TMcb a handler that only counts the frames it receives and feeds it from a MemorySource. Driving TPacketReceiver directly would also work, but it would leave out the reading loop and the locking in Poll, which are probably a real part of the cost on every tick. Going through Poll keeps the figure comparable with the whole-road one. The handler's virtual calls remain in the measurement, but they are in the whole-road path too, and they do almost nothing here.

The stream comes from MakeStream(6000). With five analog frames to one rate frame that is 6000 analog and 1200 rate frames, so 7200 frames per iteration. Today a run of 10 iterations yields one ns/frame value averaged over 72000 frames, with decoding mixed into it. With the new benchmark, 10 iterations also cover 72000 frames, but the time is spent on decoding and counting only, and Report prints it as its own ns/frame and allocs/frame. I keep the stream as a function-level static, so it is built once for this benchmark. That means a separate copy from any other benchmark's stream, which costs some memory but no measured time.

A decoder that silently dropped packets would look faster, so the count has to be checked. The handler adds one for each analog frame and one for each rate frame. The digital bits arrive through their own callback alongside an analog frame, so counting them as well would count that frame twice. After the loop the sum must equal the iterations times stream.frames. If one packet in each pass were rejected, 10 iterations would deliver 71990 frames instead of 72000, and the benchmark would report an error. This comparison catches a failed checksum as well as a frame lost without one, so a separate look at BadPacketCount would add nothing here.

Only the Poll call sits between the two reads of gAllocations, so rewinding the source does not count towards the allocations. Rewinding is still inside the timed loop, but it only resets a position. I use microseconds as the unit, as the whole-road benchmark does, so the two rows can be read side by side. The comment at the top should also say that decoding and analog calibration are measured alone, because it describes only the full road at present. The frame count check is what guards the result; a timing threshold would depend on the machine, so I do not set one.

@@ -2,7 +2,8 @@
 // calibration, filtering and the computation step, for all inputs, with every input
 // calibrated and filtered. The box sends five analog frames to one rate frame; the stream
 // has the same mix. Allocations are counted by a replaced operator new; the goal is none
-// per frame.
+// per frame. Decoding and analog calibration are also measured alone, so that a change in
+// the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,6 +107,41 @@
 }
 BENCHMARK(BM_DecodeCalibrateFilterCompute)->Unit(benchmark::kMicrosecond);
 
+// Takes the decoded payloads and only counts the frames.
+class CountingHandler final : public qa::TFrameHandler {
+ public:
+  void OnAnalogFrame(const qa::TAnalogFrame&) override { ++frames_; }
+  void OnDigitalBits(uint8_t) override {}  // part of the analog frame, counted there
+  void OnRateFrame(const qa::TRateFrame&) override { ++frames_; }
+  uint64_t Frames() const { return frames_; }
+
+ private:
+  uint64_t frames_ = 0;
+};
+
+// Decoding alone: the box's bytes through TMcb to a handler that does no work.
+void BM_Decode(benchmark::State& state) {
+  static const Stream stream = MakeStream(6000);
+  CountingHandler handler;
+  quirlo::ImmediateDispatcher dispatcher;
+  quirlo::ConsoleUiService ui;
+  qa::TMcb mcb(handler, dispatcher, ui);
+  MemorySource source(stream.bytes);
+  mcb.SetByteSource(&source);
+
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    source.Rewind();
+    const uint64_t before = gAllocations.load();
+    mcb.Poll();
+    allocations += gAllocations.load() - before;
+  }
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * stream.frames;
+  if (handler.Frames() != expected) state.SkipWithError("frames lost in a valid stream");
+  Report(state, stream.frames, allocations);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
 // Calibration alone: counts, smoothing and polynomial for eight inputs plus the digital
 // bits of one analog frame.
 void BM_CalibrateAnalogFrame(benchmark::State& state) {
